Placing or removing one row in a big list recounts where the blocks start, even when no block was added or dropped. A sorted list that fills while a query runs pays this for every row. Make these single-row updates cheaper, with the same resulting indices.

RowBlocks keeps in m_starts the index of the first row of each block, and a change of one row must keep those indices right. Today insert ends with renumberFrom(place.block) whether or not the block has just been split, and erase ends with a similar call whether or not the block became empty. renumberFrom probably sums the block sizes again from the given block on, which means reading the header of every later vector. That is the right work when m_blocks itself changes, but too much when one row goes into or out of a block that stays.

In that common case the new values are known without looking at any block. The block that holds the row keeps its start, and every later block starts one row further on after an insert, or one row earlier after an erase. So I keep renumberFrom for the two cases where a block is added or dropped, and otherwise step the later entries of m_starts by one. This is still linear in the number of later blocks, but it is a plain pass over one contiguous array of int. A tree of counts would avoid the pass, but it would be a different structure and would need changes to the header, which is more than this cost justifies.

Take three blocks of 64 rows with starts 0, 64 and 128. Inserting at index 10 gives 0, 65 and 129, both with the recount and with the increments. Erasing index 70 from the same three blocks takes a row from the middle block, so the starts become 0, 64 and 127 either way. With blocks of 64, 1 and 64 rows, erasing index 64 empties the middle block, so it is dropped and renumberFrom still yields 0 and 64.

The shortcut relies on m_starts having one entry per block before the call, which should hold because both vectors change together. A row added at the end goes into the last block, so there is nothing to step. A test should compare at() with a plain vector over a mix of inserts and erases at the front, at block borders and at the end, with enough rows to force splits and enough erases to empty blocks.

@@ -63,8 +63,13 @@
         block.erase(block.begin() + FreshBlockRows, block.end());
         block.shrink_to_fit();
         m_blocks.insert(m_blocks.begin() + place.block + 1, std::move(upper));
+        renumberFrom(place.block);
+    } else {
+        // The blocks are the same ones, so the later ones just start one row further on:
+        // a pass over the starts alone, without reading the size of any block.
+        for (std::size_t b = place.block + 1; b < m_starts.size(); ++b)
+            ++m_starts[b];
     }
-    renumberFrom(place.block);
 }
 
 void RowBlocks::erase(int i)
@@ -73,9 +78,14 @@
     std::vector<ListRow> &block = m_blocks[place.block];
     block.erase(block.begin() + place.offset);
     --m_size;
-    if (block.empty())
+    if (block.empty()) {
         m_blocks.erase(m_blocks.begin() + place.block);
-    renumberFrom(std::min(place.block, static_cast<int>(m_blocks.size())));
+        renumberFrom(std::min(place.block, static_cast<int>(m_blocks.size())));
+    } else {
+        // As in insert(): the later blocks just start one row earlier.
+        for (std::size_t b = place.block + 1; b < m_starts.size(); ++b)
+            --m_starts[b];
+    }
 }
 
 void RowBlocks::releaseRows()
